When the held-item allocation test fails, its message gives only the sum and how many of the 300 counted frames allocated. That does not tell an effect still settling in the first frames from something that allocates at regular intervals, though the two call for different fixes. The message should also say which counted frames allocated and how many allocations each one made. It must stay short when a large part of the frames allocate. What the test demands of a steady frame must not change, and the new text should have a check of its own.

The counted stretch makes a fresh `test::AllocationCounter` for each of the 300 frames, so for a moment the test knows exactly what each frame allocated. It then folds that knowledge into two numbers: `total`, the sum, and `frames`, the number of frames with a count above zero. The index `i` is dropped. On a failure the reader gets the sum from `EXPECT_EQ` and the text with the item's name and the number of allocating frames, and nothing about where in the stretch those frames lie.

That position is the most useful clue. Suppose the Pistol allocates twice in each of frames 0, 60, 120, 180 and 240. Today `total` is 10 and the message reads "Pistol: 5 of 300 frames allocated". If it allocates twice in each of frames 0 to 4 instead, the sum and the message are the same. The first case looks like something that runs once a second, since a frame is a sixtieth of a second. The second probably means that an effect of the use outlasts the warm-up. I want the message to separate the two: the first should end in "(frame 0: 2, frame 60: 2, frame 120: 2, frame 180: 2, frame 240: 2)" and the second in a list that runs from frame 0 to frame 4.

So I keep the count of every frame in a `std::array` with `kCountedFrames` elements and turn it into text with a small function, `ListAllocatingFrames`. The array lives on the stack and its size is known at compile time, so storing the counts does not itself use the heap. The counter covers the store as well as the `frame()` call, because it lives until the end of the loop body. A vector that grows with `push_back` would therefore be a poor fit in a test about allocations, even though its growth would come after `Count()` is read.

A simpler way would be to put an `EXPECT_EQ` on each frame inside the loop. I decide against it, because a fault that touches every frame would then print 300 separate failures for one item, and the summary would be lost among them. Printing from inside the loop has the same drawback. One expectation per item with a fuller message keeps the output in one place.

The list needs a limit for the same reason. If all 300 frames allocate, naming each one makes a very long line that says little. I stop after ten frames and finish with the number left out, so a run with two allocations in every frame ends in "frame 9: 2 and 290 more". Ten entries should be enough to recognise a regular interval. The total number of allocating frames stays in the message ahead of the list, so the limit hides only positions and counts of the later frames.

The list also helps with the stack trace that `GLOAMWICK_ALLOC_TRACE` turns on. `AllocationCounter::TraceStacks` writes one stack for each counted allocation to stderr, without a frame number. With the counts in frame order, I can tell that the first two stacks of an item belong to frame 0 and the next two to frame 60. This works for the frames that the list names.

What passes and what fails stays as it is: `total` is still the sum of the same counts and is still expected to be 0. The text after `EXPECT_EQ` is built only when the expectation fails, so a passing run does not call `ListAllocatingFrames` from there. Frames are numbered from 0 at the first counted frame, and the comment on the function says so, because the warm-up frames before it are not part of the numbering.

Because a healthy run never builds that text, a mistake in it would show up only on the day someone needs it. A second test therefore calls the function directly, without an engine or a scene. It pins down the empty list, two frames that lie apart with different counts, exactly ten allocating frames, where no remainder may appear, and all 300, where the remainder is 290. The last two cases guard the limit against being off by one.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -29,6 +30,24 @@
 
 constexpr int kWarmUpFrames = 120;
 constexpr int kCountedFrames = 300;
+// How many allocating frames a failure message names before it only tells how many are left.
+constexpr int kListedFrames = 10;
+
+using FrameCounts = std::array<std::size_t, kCountedFrames>;
+
+// The frames that allocated, numbered from 0 at the first counted frame, each with its number of
+// allocations: "frame 0: 3, frame 60: 1".
+std::string ListAllocatingFrames(const FrameCounts& counts) {
+    std::string list;
+    int allocating = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0 || ++allocating > kListedFrames) continue;
+        if (!list.empty()) list += ", ";
+        list += "frame " + std::to_string(i) + ": " + std::to_string(counts[i]);
+    }
+    if (allocating > kListedFrames) list += " and " + std::to_string(allocating - kListedFrames) + " more";
+    return list;
+}
 
 // Holding an item in the test room, its delayed sounds and camera forces played and its use ended,
 // must not touch the heap in a steady frame. The flashlight's beam stays lit and flickers meanwhile.
@@ -62,20 +81,41 @@
         // steady stretch.
         for (int i = 0; i < kWarmUpFrames; ++i) frame();
 
+        FrameCounts counts{};
         std::size_t total = 0;
         int frames = 0;
         test::AllocationCounter::TraceStacks(std::getenv("GLOAMWICK_ALLOC_TRACE") != nullptr);
-        for (int i = 0; i < kCountedFrames; ++i) {
+        for (std::size_t& count : counts) {
             // A new counter for each frame covers the frame call alone and lets the failure
-            // message tell how many frames allocated, not just the sum.
+            // message tell which frames allocated and how often, not just the sum.
             test::AllocationCounter counter;
             frame();
-            if (counter.Count() > 0) ++frames;
-            total += counter.Count();
+            count = counter.Count();
+            if (count > 0) ++frames;
+            total += count;
         }
         test::AllocationCounter::TraceStacks(false);
-        EXPECT_EQ(total, 0u) << name << ": " << frames << " of " << kCountedFrames << " frames allocated";
+        EXPECT_EQ(total, 0u) << name << ": " << frames << " of " << kCountedFrames << " frames allocated ("
+                             << ListAllocatingFrames(counts) << ")";
     }
+}
+
+// A passing run never builds the failure message, so its list of frames is checked here.
+TEST(HeldItemAllocationTest, TheFailureMessageListsTheFramesThatAllocated) {
+    FrameCounts counts{};
+    EXPECT_EQ(ListAllocatingFrames(counts), "");
+    counts[0] = 3;
+    counts[60] = 1;
+    EXPECT_EQ(ListAllocatingFrames(counts), "frame 0: 3, frame 60: 1");
+
+    const std::string firstTen =
+        "frame 0: 2, frame 1: 2, frame 2: 2, frame 3: 2, frame 4: 2, "
+        "frame 5: 2, frame 6: 2, frame 7: 2, frame 8: 2, frame 9: 2";
+    counts.fill(0);
+    for (std::size_t i = 0; i < 10; ++i) counts[i] = 2;
+    EXPECT_EQ(ListAllocatingFrames(counts), firstTen);
+    counts.fill(2);
+    EXPECT_EQ(ListAllocatingFrames(counts), firstTen + " and 290 more");
 }
 
 }  // namespace
